The security services tests leave part of the audit trail unchecked. No table in them answers recordLoginsSlowed, so a lost slowed-login record would go unnoticed. For the other audit trail records, only the name of the entry is noted, so a record about the wrong user, parameter or connection would still pass.

The tests should cover slowed-login records, including their peer, a missing entry and a removed audit trail. They should also check that each audit trail entry receives the values its call was given, and that user 1 is recorded although user 0 is not.

The audit trail table in this test sets four entries: record_login, record_logout, set_audit_old_value and generate_audit_trail. AuditTrailHooks has a fifth one, record_logins_slowed, which is called through recordLoginsSlowed and is handed the peer whose logins are being slowed. Because kAuditTrail leaves that entry null and kAuditTrailCalls lists only four names, these expectations say nothing about it. If the forwarding broke, the suite would stay green.

The second gap is in what the existing four entries note. Their lambdas leave the user, CISP and connection parameters unnamed and pass only a fixed string to Log::note. These entries return void, so there is no answer to compare either. The user table is better off here, because a hook such as has_permission returns a value that depends on its arguments.

Take recordLogin(300) as an example. With the present lambda, the log gains "record_login" and nothing else. If the service narrowed the user to eight bits and handed over 44, the log would hold exactly the same string. With the new lambda, the log also keeps "300" for the correct call and would keep "44" for the narrowed one, so a comparison can tell the two apart.

The same holds for a parameter write. Today, generateAuditTrail notes "generate" whatever address and connection it is given. With the new hook, make_cisp(5, 6, 7, 8) on connection 9 leaves the decimal form of that address followed by " on 9". A lost connection or an address with swapped bytes then changes the text.

I could append the arguments to the call name, so that the log reads something like "record_login 2". That would change the strings in kAuditTrailCalls and tie this shared list to the particular values that ask_everything passes. Tests that care only about which table was reached would then have to know those values too. I prefer a second vector in Log, called arguments, which leaves the names in calls as they are.

The second vector is filled by a three-argument overload of note, which first calls the two-argument one. The context check therefore stays in one place and still applies to the audit trail hooks. The two-argument form keeps its behaviour, so a hook that has no arguments worth noting can go on using it. Both vectors grow in call order, so comparing the whole of arguments checks order and repeats just as it does for calls.

The slowed-login hook notes "logins_slowed" and passes the peer as the argument text. The peer arrives as a const char*, and converting it to std::string copies the characters, so the log does not depend on how long the caller's buffer lives. I also make the call at the end of ask_everything and put the name at the end of kAuditTrailCalls. The two have to move together, because the comparison is exact and ordered. Any test that compares against kAuditTrailCalls then covers the fifth entry as well.

For the argument test, I choose values that expose mistakes. Users 300 and 301 do not fit in a u8, and they differ, so login and logout cannot be confused. The two addresses come from make_cisp with four different bytes each, and no byte is shared between them, so a swapped byte or an old-value address reused for the change would show. The expected texts use std::to_string on the same constants, which saves the reader from converting a hexadecimal address to decimal.

A separate test handles slowed logins on their own. It installs both tables, reports "peer-a" and then "peer-b", and expects two records with these peers in that order, while the user table's log stays empty. It then removes the audit trail and reports "peer-c", which must leave the recorded arguments unchanged. I use a different peer each time on purpose: the interface describes this record as made once per burst, and whether a repeated report for one peer is filtered is not something this test should decide.

The null entry needs its own case, because filling record_logins_slowed in kAuditTrail means that the default table no longer leaves it empty. The new test clears that one entry, runs ask_everything and expects the four other names. This pins down two things: the call with a null entry does nothing harmful, and its neighbours still run.

The user-zero test currently ends with an empty log after recordLogin(0) and recordLogout(0). That result would be the same if these two calls recorded nobody at all. I add the same two calls for user 1 and expect "1" twice in arguments. The interface says that only user 0 is left out of login and logout records, so user 1 is the nearest value on the other side of that boundary. Having both sides in one test, with the same table installed, shows that the user number makes the difference.

No existing expectation is loosened. The list of audit trail calls becomes longer, and the check that user 0 leaves the log empty stays ahead of the new calls for user 1. The local vectors of expected values are declared before EXPECT_EQ, because a braced list with commas inside the macro would be split into several macro arguments. The changes need no further header, since std::to_string comes with the string support already in use and make_cisp is declared with the CISP type. The services themselves need no change, since these cases only pin down the forwarding that their interface already promises.

@@ -13,8 +13,15 @@
     // Kept in call order, so comparing the whole vector checks order and repeats as well as
     // presence.
     std::vector<std::string> calls;
+    // What the calls were given, also in call order. Kept apart from the names, so a test that asks
+    // only which entries ran need not know the values. Only the three-argument note adds to it.
+    std::vector<std::string> arguments;
     void note(void* context, const std::string& call) {
         calls.push_back(call + (context == this ? "" : " (wrong context)"));
+    }
+    void note(void* context, const std::string& call, const std::string& given) {
+        note(context, call);
+        arguments.push_back(given);
     }
 };
 
@@ -36,12 +43,17 @@
     .may_stage_own_password = [](void* c, u16, u32, const u8*, u32) { return log_of(c)->note(c, "may_stage"), true; },
 };
 
-// These entries return nothing, so the log is the only evidence that they ran.
+// These entries return nothing, so the log is the only evidence that they ran and of what they were
+// given.
 const AuditTrailHooks kAuditTrail{
-    .record_login = [](void* c, u16) { log_of(c)->note(c, "record_login"); },
-    .record_logout = [](void* c, u16) { log_of(c)->note(c, "record_logout"); },
-    .set_audit_old_value = [](void* c, CISP) { log_of(c)->note(c, "old_value"); },
-    .generate_audit_trail = [](void* c, CISP, u8) { log_of(c)->note(c, "generate"); },
+    .record_login = [](void* c, u16 u) { log_of(c)->note(c, "record_login", std::to_string(u)); },
+    .record_logout = [](void* c, u16 u) { log_of(c)->note(c, "record_logout", std::to_string(u)); },
+    .set_audit_old_value = [](void* c, CISP cisp) { log_of(c)->note(c, "old_value", std::to_string(cisp)); },
+    .generate_audit_trail =
+        [](void* c, CISP cisp, u8 connection) {
+            log_of(c)->note(c, "generate", std::to_string(cisp) + " on " + std::to_string(connection));
+        },
+    .record_logins_slowed = [](void* c, const char* peer) { log_of(c)->note(c, "logins_slowed", peer); },
 };
 
 // Each test gets its own copies of the two tables and may change an entry before installing them.
@@ -78,6 +90,7 @@
         recordLogout(2);
         setAuditTrailOldValue(CISP{});
         generateAuditTrail(CISP{}, 0);
+        recordLoginsSlowed("peer");
     }
     Log user_log;
     Log audit_log;
@@ -89,7 +102,8 @@
 const std::vector<std::string> kUserTableCalls = {"management",     "failed_logins", "password_expires",
                                                   "has_permission", "in_lockdown",   "staged_security_valid",
                                                   "apply",          "may_stage"};
-const std::vector<std::string> kAuditTrailCalls = {"record_login", "record_logout", "old_value", "generate"};
+const std::vector<std::string> kAuditTrailCalls = {"record_login", "record_logout", "old_value", "generate",
+                                                   "logins_slowed"};
 
 TEST_F(SecurityServices, WithoutTablesEveryCallAnswersItsDefault) {
     const u8 bytes[1] = {0};
@@ -119,6 +133,39 @@
     EXPECT_FALSE(security_ports::user_has_permission(4, 9));
 }
 
+TEST_F(SecurityServices, AuditTrailEntriesGetWhatTheirCallsWereGiven) {
+    // No byte occurs twice in the two addresses, so a swapped byte or a mixed-up address shows.
+    const CISP captured = make_cisp(1, 2, 3, 4);
+    const CISP changed = make_cisp(5, 6, 7, 8);
+    security_ports::set_audit_trail(&audit_trail);
+    // Neither user number fits in a u8, so a narrowed one shows too.
+    recordLogin(300);
+    recordLogout(301);
+    setAuditTrailOldValue(captured);
+    generateAuditTrail(changed, 9);
+    recordLoginsSlowed("peer-a");
+    EXPECT_EQ(audit_log.calls, kAuditTrailCalls);
+    const std::vector<std::string> given = {"300", "301", std::to_string(captured), std::to_string(changed) + " on 9",
+                                            "peer-a"};
+    EXPECT_EQ(audit_log.arguments, given);
+}
+
+TEST_F(SecurityServices, SlowedLoginsAreRecordedWithTheirPeer) {
+    const std::vector<std::string> names = {"logins_slowed", "logins_slowed"};
+    const std::vector<std::string> peers = {"peer-a", "peer-b"};
+    security_ports::set_user_table(&user_table);
+    security_ports::set_audit_trail(&audit_trail);
+    recordLoginsSlowed("peer-a");
+    recordLoginsSlowed("peer-b");
+    EXPECT_EQ(audit_log.calls, names);
+    EXPECT_EQ(audit_log.arguments, peers);
+    // The user table has no part in this record.
+    EXPECT_TRUE(user_log.calls.empty());
+    security_ports::set_audit_trail(nullptr);
+    recordLoginsSlowed("peer-c");  // no longer reaches the log
+    EXPECT_EQ(audit_log.arguments, peers);
+}
+
 TEST_F(SecurityServices, TablesAreInstalledAndRemovedApart) {
     security_ports::set_audit_trail(&audit_trail);
     security_ports::set_user_table(&user_table);
@@ -158,6 +205,19 @@
     recordLogin(0);
     recordLogout(0);
     EXPECT_TRUE(audit_log.calls.empty());
+    // User 1 is the first that counts, and the same table records it.
+    recordLogin(1);
+    recordLogout(1);
+    const std::vector<std::string> users = {"1", "1"};
+    EXPECT_EQ(audit_log.arguments, users);
+}
+
+TEST_F(SecurityServices, ANullSlowedLoginsEntryLeavesTheOtherRecords) {
+    audit_trail.record_logins_slowed = nullptr;
+    security_ports::set_audit_trail(&audit_trail);
+    ask_everything();
+    const std::vector<std::string> others = {"record_login", "record_logout", "old_value", "generate"};
+    EXPECT_EQ(audit_log.calls, others);
 }
 
 }  // namespace
